The type declaration tests check value literals only from converted text. In that form a column that really holds the word NULL, or an empty string, cannot be told apart from a missing value. The literal built directly from a decoded value is meant to keep that difference, but no test here holds it to that, so a regression could silently turn stored text into NULL in generated scripts. Please cover varchar and nvarchar values whose stored text is empty or looks like a NULL or binary placeholder, and confirm that real NULLs still come out as NULL.

The literal checks here go through GetValueLiteral, which takes a type code and a text that has already been converted. The header comment describes the same scope: a stored text value turned into a SQL literal. The script writers also have GetItemLiteral, which takes an api::Value and builds the literal without going through text. Its contract is that only a real NULL becomes NULL, so a stored "NULL" or an empty string stays a string literal. No test here calls it.

That difference matters because the text form loses information. GetValueLiteral is documented to return an unquoted NULL for an empty text, for "NULL" and for "<Binary data>", and it cannot do better, because by then a missing value and a stored word look the same. If GetItemLiteral were ever rerouted through the text conversion for convenience, generated scripts would replace real data with NULL, and the existing literal checks would still pass.

Take a varchar value whose stored bytes are 4E 55 4C 4C. The present loop can only pass the text "NULL" to GetValueLiteral with type 167, and the contract gives NULL for that. The new check passes the four bytes as a decoded value and requires 'NULL' with its quotes. For nvarchar, type 231, the same word is stored as 4E 00 55 00 4C 00 4C 00, and the expected literal is N'NULL'. An empty value must give '' for varchar and N'' for nvarchar.

Each row therefore needs an ITEM that looks as if it came from a record. ITEM::SetText seems the obvious way to build one, but it does not fit: it always stores UTF-16, which is wrong for varchar, and it treats "<NULL>" as the decoder's own NULL marker. A small helper that fills a byte vector and hands it to SetRaw avoids both problems. It writes one byte per character, followed by a zero byte when the text is Unicode. This is correct only for ASCII, which is enough for these texts, and its comment says so.

The empty string needs its own path. SetRaw with no bytes leaves the item without bytes, and api::Value reports such an item as NULL. A stored empty value is different, because it has length 0 but still keeps its two terminating zero bytes. The helper returns MakeEmptyValue() for an empty text, so those rows test an empty string and not a missing value. Without that branch they would ask for '' from a value that really is NULL.

The text "<NULL>" deserves rows as well, although the text form gives it no special treatment. It is the spelling of the decoder's marker, and ITEM keeps a separate null_value flag so that stored bytes with that spelling are not mistaken for the marker. Expecting '<NULL>' and N'<NULL>' pins that separation down at the point where it reaches a script. "<Binary data>" gets the same treatment, since it is a placeholder in the text form and ordinary text when it is stored.

The opposite direction also has to be fixed, or an implementation that never returned NULL would satisfy the table. There are two kinds of NULL to cover: a default api::Value with no item behind it, and an item made by MakeMarker from kNullMarker. I check both for int, varbinary, varchar and nvarchar, so that neither the quoting nor the 0x prefix can get attached to a NULL. The scale argument is 0 throughout, because none of these types uses one.

Value only points at its ITEM, so each item is a named local that outlives the call. The test reads api::Value and ITEM directly, so I include their headers along with the standard ones that the helper needs, and I widen the header comment to mention stored bytes. I leave number, date and binary formatting from stored bytes out of this test, because it probably belongs with the checks of the value formatters. The point here is only which values may become NULL.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that turn a numeric column type with its length, precision and scale into
- * SQL type text, and a stored text value into a SQL literal. Each row is fed to the functions
+ * SQL type text, and a value into a SQL literal, either from its converted text or from its stored
+ * bytes, where only a real NULL may become NULL. Each row is fed to the functions
  * under test and compared with the exact expected string, trailing spaces included. The quoting
  * helpers are then checked on their own, as the literals need the same doubling of quotes. The
  * tests share no state, so they can run in any order.
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "api/value.h"
+#include "storage/item.h"
 #include "writers/sql_quote.h"
 
 namespace vx {
 namespace {
+
+// A text value as a record stores it: one byte per character, or UTF-16LE with `unicode`. The text
+// must be ASCII. An empty text gives a stored empty value, which is not NULL.
+ITEM StoredText(std::string_view ascii, bool unicode) {
+  if (ascii.empty()) return MakeEmptyValue();
+  std::vector<std::uint8_t> bytes;
+  for (char ch : ascii) {
+    bytes.push_back(static_cast<std::uint8_t>(ch));
+    if (unicode) bytes.push_back(0);
+  }
+  ITEM item;
+  item.SetRaw(bytes, 0);
+  return item;
+}
 
 struct DeclCase {
   std::uint8_t type;
@@ -103,6 +124,36 @@
   }
 }
 
+TEST(TypeDeclarations, ItemLiteralsKeepStoredText) {
+  // Stored text stays a string literal, even where it spells a placeholder or the NULL marker.
+  struct Case {
+    std::int32_t type;
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {167, "NULL", "'NULL'"},
+      {167, "", "''"},
+      {167, "<Binary data>", "'<Binary data>'"},
+      {167, "<NULL>", "'<NULL>'"},
+      {231, "NULL", "N'NULL'"},
+      {231, "", "N''"},
+      {231, "<Binary data>", "N'<Binary data>'"},
+      {231, "<NULL>", "N'<NULL>'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const ITEM item = StoredText(c.text, c.type == 231);
+    EXPECT_EQ(GetItemLiteral(api::Value(item), c.type, 0), c.literal);
+  }
+  // A value that was never read and the decoder's own marker are both real NULLs.
+  const ITEM null_item = MakeMarker(kNullMarker, 0);
+  for (std::int32_t type : {56, 165, 167, 231}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetItemLiteral(api::Value(), type, 0), "NULL");
+    EXPECT_EQ(GetItemLiteral(api::Value(null_item), type, 0), "NULL");
+  }
+}
+
 TEST(SqlQuote, IdentifiersAndLiterals) {
   EXPECT_EQ(QuoteIdentifier("Order Details"), "[Order Details]");
   // Each closing bracket is doubled before the outer pair is added, so the final run is four from
